A device-code sign-in gives up the moment a single poll fails. One dropped connection while the user is still approving in the browser replaces the code on screen with an error, although the request itself may still be open, and the user has to start over with a new code. A failed poll should not end the sign-in by itself. Polling should carry on through a short outage, and the error should appear once polls have kept failing for about half a minute, or when the request runs out while they are failing.

The polling loop in `sign_in_task` waits `kPollEvery`, calls `api::poll_login` in the background and looks at the outcome. The first thing it does with the outcome is `if (!outcome)`, and that branch shows the error's `full_text()` as a notice and returns. So a single failed call is as final as a denial, whatever the cause was and however much of the request's lifetime is left.

That is a poor fit for this flow. `kPollEvery` is 2 s and the default lifetime is 600 s, so one sign-in can make up to about 300 calls, and each of them can end it. The user is usually in the browser or on a phone at that moment, and switching networks there is quite normal. The header describes the service as polled until the request is approved, denied or runs out. A lost reply is none of these three.

A failed poll also tells us nothing about the request. `start` is still held by the coroutine, the deadline is still known, and the next call asks the same question with the same data. Carrying on therefore costs nothing except the wait, while stopping costs the user a fresh code and probably a second approval.

Carrying on without any limit would be wrong too. If the service is really down, or answers with something unreadable, the user would look at a code for up to ten minutes with no hint that nobody is listening. I need a bound on consecutive failures, and I want the message the user finally sees to be the real error text, as it is today.

I bound the streak by time rather than by count. A refused connection fails immediately, whereas a hanging one may take as long as the HTTP timeout, so a fixed count would mean a few seconds in one case and minutes in the other. The constant `kLongestOutage` is 30 s. The streak starts when the first failure comes back, not when that poll was sent. Otherwise a single call that hangs for half a minute before failing would end the sign-in alone, which is the behaviour I am trying to remove.

Lengthening the wait between failed polls is the other obvious idea, but I leave the interval alone. One request every 2 s for at most about half a minute is no burden, and a longer wait would only delay the moment the approval is noticed after the network returns. Sorting errors into temporary and permanent ones would let hopeless cases end sooner. I don't rely on it, because the loop only uses the error's text today and I would have to check what else the error type offers. The price is that a permanent error shows up about 30 s later than it does now.

The bookkeeping goes into a small class, `FailedPolls`, with the time of the first failure and the latest text. `add` records a failure and says whether the streak has reached the limit, and `clear` forgets the streak after any poll that was answered, so scattered losses over ten minutes never add up. `ending` picks the text for a request that runs out: the last failure if polls are failing at that moment, otherwise `kTimedOut`. Without that choice, an outage that lasts until the deadline would be presented as a plain timeout and the actual cause would be lost.

The loop would get crowded if I only squeezed this in among the four kinds of answer. I move the handling of an answered poll into `apply_poll`, which returns false for `Pending` and true once it has shown a notice or started the session. The coroutine then only decides when to ask again and when to stop, and the function decides what an answer means. The texts for `Expired` and `Denied` stay as they are, and so does the order of the `Done` steps: state to `Idle`, client set, session started.

Take a poll that fails 40 s into a request with the default lifetime, followed by a `Pending` at 42 s and an approval seen at 50 s. Under the present lines the notice appears at 40 s and the later answers are never asked for. Under the new lines `add` stores 40 s and returns false, the loop continues, the answer at 42 s clears the streak, and the poll at 50 s signs the user in.

Now take a service that refuses every poll at once, again with 600 s. Today the error shows at 2 s. With the new lines the streak begins at 2 s and the comparison `now - *since_ >= kLongestOutage` first holds at 32 s, on the sixteenth poll, and the user then sees that poll's error text. With a lifetime of 10 s instead, the failures at 2, 4, 6, 8 and 10 s stay below the limit. The deadline check at 10 s then ends the sign-in with the last error text rather than the timeout text.

Two details need care. Reading the clock after the awaited poll needs the app, so I fetch `app.get()` again there and return if it is null, just as the top of the loop does. One case stays open: if the reply that gets lost is the approval itself, the outcome depends on whether the service repeats it on the next poll. That still has to be checked on the service side, but the user is no worse off than now, since today that loss ends the sign-in as well.

Tests on the fake clock should pin down four things: a single failure leaves the state at `Waiting` and a later approval still signs in; an answered poll resets the streak, so failures on both sides of it do not add up; an unbroken streak shows the error text at 30 s after its first failure and not before; and a request that runs out during a streak shows that error, while one that runs out after a `Pending` still shows `kTimedOut`. Any existing test that expects the notice right after the first failed poll would describe the old behaviour, so I should look for one before I rely on the suite.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "api/methods.h"
 #include "corvane.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kTimedOut = "That link timed out. Sign in again when you're ready.";
 
+// How long polls may fail in a row before the sign-in is given up.
+constexpr std::chrono::seconds kLongestOutage{30};
+
 // Runs a step on the root and redraws it; false when the root is gone.
 template <class F>
 bool on_root(const ui::AsyncApp& app, const ui::WeakEntity<Corvane>& weak, F&& f) {
@@ -27,6 +34,47 @@
 
 void show_notice(const ui::AsyncApp& app, const ui::WeakEntity<Corvane>& weak, std::string text) {
   on_root(app, weak, [&](Corvane& self, Cx&) { self.sign_in.value = SignInState::Notice{std::move(text)}; });
+}
+
+// The polls that failed in a row. A lost answer says nothing about the request itself, so only a
+// streak of kLongestOutage counts as a failure of the sign-in.
+class FailedPolls {
+ public:
+  // Notes a poll that failed at `now`; true when the streak has lasted too long. The streak starts
+  // when its first failure came back, so one slow call never ends a sign-in alone.
+  bool add(ui::Instant now, std::string text) {
+    if (!since_) since_ = now;
+    text_ = std::move(text);
+    return now - *since_ >= kLongestOutage;
+  }
+  // A poll was answered: the streak is over.
+  void clear() { since_.reset(); }
+  // Why the sign-in ends now: the last failure while polls are failing, else the timeout.
+  std::string ending() const { return since_ ? text_ : std::string(kTimedOut); }
+
+ private:
+  std::optional<ui::Instant> since_;
+  std::string text_;
+};
+
+// Applies an answered poll to the root; false while the request is still pending.
+bool apply_poll(const ui::AsyncApp& app, const ui::WeakEntity<Corvane>& weak, api::LoginPoll answer) {
+  if (std::holds_alternative<api::LoginPoll::Pending>(answer.value)) return false;
+  if (std::holds_alternative<api::LoginPoll::Expired>(answer.value)) {
+    show_notice(app, weak, kTimedOut);
+    return true;
+  }
+  if (const auto* denied = std::get_if<api::LoginPoll::Denied>(&answer.value)) {
+    show_notice(app, weak, denied->message);
+    return true;
+  }
+  auto& done = std::get<api::LoginPoll::Done>(answer.value);
+  on_root(app, weak, [&](Corvane& self, Cx& cx) {
+    self.sign_in.value = SignInState::Idle{};
+    self.client.emplace(done.login);
+    self.start_session(cx);
+  });
+  return true;
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 }
 
 // The sign-in of one request. Its secret lives only here and in the Waiting state.
+// A failed poll is asked again; the failure is shown once polls have failed for kLongestOutage, or
+// when the request runs out while they are failing.
 ui::Task<void> sign_in_task(ui::AsyncApp app, ui::WeakEntity<Corvane> weak, std::string base,
                             ui::Task<api::Call<api::LoginStart>> pending) {
   auto started = co_await std::move(pending);
@@ -65,11 +115,12 @@
   ui::App* a = app.get();
   if (!a) co_return;
   const auto deadline = a->now() + sign_in_lifetime(start.expires_in);
+  FailedPolls failures;
   for (;;) {
     a = app.get();
     if (!a) co_return;
     if (a->now() >= deadline) {
-      show_notice(app, weak, kTimedOut);
+      show_notice(app, weak, failures.ending());
       co_return;
     }
     co_await app.timer(kPollEvery);
@@ -77,26 +128,15 @@
     auto call = [base, start] { return api::poll_login(base, start); };
     auto poll = app.spawn(std::move(call));
     auto outcome = co_await std::move(poll);
+    a = app.get();
+    if (!a) co_return;
     if (!outcome) {
-      show_notice(app, weak, outcome.error().full_text());
+      if (!failures.add(a->now(), outcome.error().full_text())) continue;
+      show_notice(app, weak, failures.ending());
       co_return;
     }
-    if (std::holds_alternative<api::LoginPoll::Pending>(outcome->value)) continue;
-    if (std::holds_alternative<api::LoginPoll::Expired>(outcome->value)) {
-      show_notice(app, weak, kTimedOut);
-      co_return;
-    }
-    if (const auto* denied = std::get_if<api::LoginPoll::Denied>(&outcome->value)) {
-      show_notice(app, weak, denied->message);
-      co_return;
-    }
-    auto& done = std::get<api::LoginPoll::Done>(outcome->value);
-    on_root(app, weak, [&](Corvane& self, Cx& cx) {
-      self.sign_in.value = SignInState::Idle{};
-      self.client.emplace(done.login);
-      self.start_session(cx);
-    });
-    co_return;
+    failures.clear();
+    if (apply_poll(app, weak, std::move(*outcome))) co_return;
   }
 }
 
